The tests exercise quote_where_words, but they have no case for the two other functions of env/qkos_words.h, split_words and parse_decimal. Please cover what that header documents: where split_words cuts, the empty word that trailing spaces produce, and which leading characters and digits parse_decimal accepts. Otherwise, a change to these rules could alter command or number parsing without failing a test here.

The word tests end with quote_where_words, whose final check cuts a long command to 999 characters, and the next test moves on to operating_system_name. The same header, env/qkos_words.h, also declares split_words and parse_decimal, and each has rules that are easy to break by accident. split_words skips runs of spaces before a word but yields one empty word for spaces at the end. parse_decimal skips spaces and tabs, then reads decimal digits up to the first other character. These rules need checks of their own, because passing quote_where_words tests says nothing about them.

split_words is awkward to call from an expectation. It stores newly allocated words into slots that the caller provides, returns no count, and leaves the caller to free each word with delete[]. Repeating that in every check would bury the expected values, so I want one small helper that returns a vector of strings and releases the allocations. It belongs next to the helper that builds the expected error_text strings, at the top of the file. The helper starts with eight null slots and stops at the first null one. This works whether split_words leaves the unused slots alone or writes a null pointer after the last word, and the documentation does not say which it does. Eight slots are ample, since the longest result among my examples has three words.

For split_words, "  ls   /data" should give "ls" and "/data", with no empty words from the leading or inner spaces. "ls /data  " should give "ls", "/data" and one empty word, although there are two spaces at the end. Comparing whole vectors pins down the number of words as well as their text. I also want "'a b'" to give "'a" and "b'", because split_words is documented as cutting at spaces and does not interpret quotes, unlike quote_where_words. That difference is the one most likely to be lost if somebody merges the two functions.

For parse_decimal, "  12ab" should give 12, which is the example in the header, and " \t 7" should give 7 because tabs are skipped along with spaces. "3.75" gives 3 and "12 34" gives 12, since a point or a space ends the digits. "0042" gives 42, which rules out a switch to a conversion that reads a leading zero as octal; that would give 34. Today none of these inputs is checked here, so a wrong result would go unnoticed in these tests.

I leave out inputs whose result the header does not settle: an empty text or one made only of spaces for split_words, and a text without digits or a number too large for long for parse_decimal. A check on those would fix behaviour that nobody has promised. The expectations rest on the documented rules alone, so the functions themselves need no change, and the existing checks for error_text, quote_where_words and operating_system_name keep their present form.

@@ -24,6 +24,20 @@
 // parentheses, so the expectations follow the platform's own strerror wording.
 std::string with_number(int n) {
   return std::string(strerror(n)) + " (" + std::to_string(n) + ")";
+}
+
+// Cuts the text with split_words and gives the words as strings; the allocated words are freed.
+std::vector<std::string> words_of(const char* text) {
+  // More slots than any text below needs. They start null, so the first null one ends the words.
+  char* slots[8] = {nullptr};
+  split_words(text, slots);
+  std::vector<std::string> words;
+  for (char* word : slots) {
+    if (word == nullptr) break;
+    words.push_back(word);
+    delete[] word;
+  }
+  return words;
 }
 
 TEST(ErrorText, LibraryNumbersCarryTheirMessageAndNumber) {
@@ -209,6 +223,26 @@
   EXPECT_EQ(999u, strlen(quote_where_words(longer.c_str())));
 }
 
+TEST(SplitWords, CutsAtSpacesOnly) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(Words({"ls", "/data"}), words_of("ls /data"));
+  // A run of spaces before a word is skipped, at the start as well as between words.
+  EXPECT_EQ(Words({"ls", "/data"}), words_of("  ls   /data"));
+  // Spaces at the end give one empty word, however many they are.
+  EXPECT_EQ(Words({"ls", "/data", ""}), words_of("ls /data  "));
+  // Quotes have no meaning here, unlike in quote_where_words.
+  EXPECT_EQ(Words({"'a", "b'"}), words_of("'a b'"));
+}
+
+TEST(ParseDecimal, DigitsUpToTheFirstOtherCharacter) {
+  EXPECT_EQ(12, parse_decimal("  12ab"));
+  EXPECT_EQ(7, parse_decimal(" \t 7"));
+  EXPECT_EQ(3, parse_decimal("3.75"));
+  EXPECT_EQ(12, parse_decimal("12 34"));
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(42, parse_decimal("0042"));
+}
+
 TEST(OperatingSystemName, LowerCaseAndFixed) {
   std::string name = operating_system_name();
   EXPECT_FALSE(name.empty());
